The process-wide bookkeeping for shared namespace code is harder to follow than its size warrants. The weak references that `NamespaceCode::For` searches and the strong references kept for the retainers live in two unrelated singletons built with the same boilerplate, although together they decide how long a compiled namespace stays alive. That state should be readable in one place, and the sweep of expired entries should state its intent plainly. Sharing, retention and the moment of sweeping must stay exactly as they are, because template loading relies on them to avoid repeated compilation.

Two pieces of process-wide state decide how long a compiled namespace lives. `known()` returns a vector of weak pointers that `For` searches, and `retained()` returns a struct with a count of live retainers and a vector of shared pointers. Each one sits behind its own accessor with a function-local static pointer initialised by `new`. Nothing behaves wrongly here. The cost is in reading: the same singleton idiom is written out twice, and a reader has to discover that the two lists hold references to the same objects.

The names add to this. `retain`, `retained`, `Retained`, `Retainer` and `retainers` all appear within a few lines, and the destructor's comment speaks of "the list's own references" although there are two lists. I want one struct, `Registry`, with the fields `known`, `retained` and `retainers`, reached through one accessor. The relation between weak and strong references then shows in the declaration itself, and the destructor's comment can say which list it means.

I considered turning the registry into a class with operations for finding, adding and retaining. The search calls `sameAs`, however, which is a private member of `NamespaceCode`, so a helper in the anonymous namespace cannot call it without a change to the header. `For` is a static member and already has that access, so the search stays there. The registry therefore stays plain data, and `retain` remains the only helper that works on it. I also leave `retain` returning its argument, because both exits of `For` use it in that form.

It would be tempting to go further and keep a single list of entries, each with a weak pointer and an optional strong one. That would remove the `std::find` in `retain`, but ending the outermost retainer would have to walk all the entries instead of clearing one vector, and the matching entry would have to be passed around. The two lists also answer different questions: which objects may still exist, and which ones are being kept alive. I prefer to keep both and only put them side by side.

The sweep in `For` is the other awkward spot. It spells out the erase-remove idiom with both iterator pairs to say something simple: drop the expired entries. `std::erase_if` for vectors says exactly that. It needs C++20, which the program already requires, since `TypeRef` in the script engine has a defaulted `operator==`. The sweep stays after the search and before the new entry is appended, so it still happens only on a miss. `std::find` is still used, so the algorithm header is still needed.

Nested retainers show that the lifetime rules are unchanged. With two alive, `retainers` is 2, and a code passed through `retain` twice is stored once, because the second search finds it. When the inner one ends, the count becomes 1 and nothing is cleared. When the outer one ends, the count becomes 0 and the strong list is emptied. Today that list is `kept.codes`; afterwards it is `codes.retained`, with the same comparison guarding the same `clear()`. With no retainer alive, the count is 0 and `retain` stores nothing, in both forms.

The sweep gives equal results too. Suppose the weak list holds A, an expired entry and B, and the requested text matches neither A nor B. At present `remove_if` followed by `erase` leaves A and B in that order, and the new code is appended as the third entry. `std::erase_if` also leaves A and B in order, so the list again ends with three entries. One small difference has no visible effect: the first `Retainer` now also creates the empty weak list, which used to wait for the first call to `For`.

No caller has to change, as the public interface is untouched; `TmplScript` keeps calling `For` with the same three arguments. A test should pin down the lifetimes through that interface: two equal requests return the same pointer while the first result is held, and a weak pointer to a dropped result expires at once without a retainer. Under nested retainers, that weak pointer should survive the end of the inner one and expire with the outer one. An object that the test still holds at that point should be returned again by the next equal request.

@@ -24,33 +24,31 @@
     return endianness < 0 ? -1 : endianness > 0 ? 1 : 0;
 }
 
-// A handful of namespaces, each in one or two byte orders: a list searched by length first.
-std::vector<std::weak_ptr<const NamespaceCode>>& known()
-{
-    static auto* list = new std::vector<std::weak_ptr<const NamespaceCode>>();
-    return *list;
-}
-
-// What the retainers keep, and how many live.
-struct Retained {
+// The process-wide state behind For and the retainers.
+struct Registry {
+    // What For searches; owns nothing. A handful of namespaces, each in one or two byte orders:
+    // a list searched by length first.
+    std::vector<std::weak_ptr<const NamespaceCode>> known;
+    // What the retainers keep, and how many live.
+    std::vector<std::shared_ptr<const NamespaceCode>> retained;
     int retainers = 0;
-    std::vector<std::shared_ptr<const NamespaceCode>> codes;
 };
 
-Retained& retained()
+Registry& registry()
 {
-    static auto* kept = new Retained();
-    return *kept;
+    static auto* instance = new Registry();
+    return *instance;
 }
 
 // Keeps code while a retainer lives; returns it.
 std::shared_ptr<const NamespaceCode> retain(std::shared_ptr<const NamespaceCode> code)
 {
-    Retained& kept = retained();
+    Registry& codes = registry();
     // A code can be handed out many times under one retainer; the search keeps it from being
     // stored again each time.
-    if (kept.retainers > 0 && std::find(kept.codes.begin(), kept.codes.end(), code) == kept.codes.end())
-        kept.codes.push_back(code);
+    auto& kept = codes.retained;
+    if (codes.retainers > 0 && std::find(kept.begin(), kept.end(), code) == kept.end())
+        kept.push_back(code);
     return code;
 }
 
@@ -58,16 +56,16 @@
 
 NamespaceCode::Retainer::Retainer()
 {
-    ++retained().retainers;
+    ++registry().retainers;
 }
 
 NamespaceCode::Retainer::~Retainer()
 {
-    Retained& kept = retained();
-    // Drops only the list's own references. Codes that expressions still hold live on, and For
-    // keeps finding them through the weak list.
-    if (--kept.retainers == 0)
-        kept.codes.clear();
+    Registry& codes = registry();
+    // Drops only the retained list's own references. Codes that expressions still hold live on,
+    // and For keeps finding them through the known list.
+    if (--codes.retainers == 0)
+        codes.retained.clear();
 }
 
 NamespaceCode::NamespaceCode(std::string text, int32_t endianness, const HostBinding& binding)
@@ -95,12 +93,12 @@
 std::shared_ptr<const NamespaceCode> NamespaceCode::For(const std::string& text, int32_t endianness,
                                                         const HostBinding& binding)
 {
-    auto& list = known();
+    auto& list = registry().known;
     for (const auto& weak : list)
         if (auto code = weak.lock(); code && code->sameAs(text, endianness, binding))
             return retain(std::move(code));
     // Expired entries are swept only on a miss, just before the list grows.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
     auto code = std::make_shared<const NamespaceCode>(text, endianness, binding);
     list.push_back(code);
     return retain(std::move(code));
